The headless runner tests do not check that the board options decide which boards a program finds. Nothing covers a run with the sound board turned off, or the MPU-401's presence with and without a MIDI sink. Please cover these cases, and that turning the sound board off leaves the serial port alone. A program tells a missing board by its status port reading 0xFF, so a wrong setup misleads it.

The fixture's run helper writes a script, captures standard output and returns the exit status of host::runHeadless. Tests set fields of options before calling it, as the serial port test does with options.serial and options.midiLog. That test and the sound test before it examine what a board records once a program drives it. They do not ask whether a board is present at all. In HostOptions, fm defaults to true and mpu defaults to no sink, and the machine setup builds the sound board unless fm is off, the MPU-401 when it has a sink, and the serial port always. A port whose board is missing reads 0xFF.

I want the check to go through runHeadless, because the mapping from options to boards is what matters here. Constructing a pc98::Machine directly would bypass that mapping. Looking for an FM log or a WAV file after a run with the board off would be indirect, and it would depend on what the runner does with an output that has no source. A tiny program that reads the three status ports sees exactly what a driver would see. I put it in a fixture helper, boardStatus, which both new tests call twice with different options.

The helper hands the readings back in a small struct of int fields. Returning them through the exit status would be awkward, since the runner uses 2 for bad input and 3 for giving up, and a combined value could collide with either. The helper also expects status 0, so a run that fails before the program starts is reported as a failure and its initial -1 values cannot pass for a real reading. Using int also makes a failed comparison print a number, where uint8_t would print a character.

For the sound board, port 0x188 has bit 7 clear when the chip is idle, and bits 0 and 1 always read 0. With the default options the reading masked with 0x83 is therefore 0. With options.fm false the port reads 0xFF, and the same mask would give 0x83. Today a setup that ignored options.fm would not be noticed by the sound or serial test; the new test would then see an idle status where it expects 0xFF. I compare the serial status between the two runs and also require it to differ from 0xFF, which shows that removing one board leaves the other in place without fixing its exact power-on bits.

For the MPU-401, port 0xE0D2 must read 0xFF with no sink and something else with a log sink. I do not pin the exact idle value, because it belongs to the board model's own tests. An idle board is ready to accept a command, so its status probably has the not-ready bit clear and cannot be 0xFF. The log goes to the temporary folder, as in the serial test.

@@ -135,6 +135,23 @@
     out = testing::internal::GetCapturedStdout();
     return status;
   }
+
+  // The boards' status ports as a program finds them at its start; 0xFF
+  // where no board answers.
+  struct BoardStatus {
+    int fm = -1, serial = -1, mpu = -1;
+  };
+  BoardStatus boardStatus() {
+    BoardStatus found;
+    auto look = [&](MachineInterface& m, int, char**) {
+      found.fm = m.in(0x188);
+      found.serial = m.in(0x32);
+      found.mpu = m.in(0xE0D2);
+      return 0;
+    };
+    EXPECT_EQ(run("", look), 0);
+    return found;
+  }
 };
 
 uint32_t pixel(const std::vector<uint8_t>& rgb, int x, int y) {
@@ -230,6 +247,23 @@
   EXPECT_NE(log.find(" 28 f0\n"), std::string::npos);
 }
 
+TEST_F(RunnerFixture, TheSoundBoardIsThereUnlessItIsTurnedOff) {
+  const BoardStatus with = boardStatus();
+  EXPECT_EQ(with.fm & 0x83, 0);  // not busy, no timer flags
+  EXPECT_NE(with.serial, 0xFF);
+  options.fm = false;
+  const BoardStatus without = boardStatus();
+  EXPECT_EQ(without.fm, 0xFF);
+  EXPECT_EQ(without.serial, with.serial);  // the serial port stays
+}
+
+TEST_F(RunnerFixture, TheMpu401IsThereWhenItsBytesHaveASink) {
+  EXPECT_EQ(boardStatus().mpu, 0xFF);
+  options.mpu = {host::MidiSinkChoice::Log, ""};
+  options.midiLog = folder.file("midi.log");
+  EXPECT_NE(boardStatus().mpu, 0xFF);
+}
+
 TEST_F(RunnerFixture, TheSerialPortIsClockedByTimerCounter2) {
   options.serial = {host::MidiSinkChoice::Log, ""};
   options.midiLog = folder.file("midi.log");
